The favorites working copy can drift from the store in several edge cases. When the store cannot delete a favorite, the entry disappears from the list anyway. An imported entry that bears a built-in favorite's name cannot be deleted, while a built-in renamed in memory is no longer protected. After a deletion, an imported entry that shares the default favorite's name can be selected in its place. Loading again lists the stored favorites twice, and a failed value collection leaves the caller's map partly filled. The list, the selection and the map should stay correct in these cases.

The working copy holds two sorts of entries, those loaded from the store and those read from a file. A stored entry has a loaded name, which the store knows, and a current name, which the user may have changed. The problems here have two causes: some decisions use the current name where the question is about the stored favorite, and some steps change memory before the store has answered.

The most serious case is in `DeleteCurrent`. It erases the selected entry first and calls `m_store.DeleteFavorite(name)` afterwards, keeping the answer only as the return value. If the sub-key cannot be deleted, the function returns false, but the entry has already left `m_entries`. The user no longer sees a favorite that the store still holds.

Take a list with `Standard` at 0 and `Mine` at 1, where `Mine` is selected and also named by `FavoriteCurrentSelName`, and `Standard` is the default. If `DeleteFavorite` fails, the present code leaves only `Standard` in the list, writes `Standard` to the setting, sets `m_selected` to 0 and returns false. With the new order the function returns false before it touches anything in memory: both entries remain, `m_selected` is still 1 and the setting still names `Mine`.

I call the store before the erase instead of putting the entry back after a failure. Putting it back would mean holding the entry aside, inserting it at its old position and restoring the index and the setting. Asking the store first needs none of that, because the failing path has nothing to undo.

A false result alone is not quite enough to decide, though. The store declares that `DeleteFavorite` returns false when the sub-key cannot be deleted, so the favorite is normally still there. I still check `IsStoredEntry(entry)` after a failure. If the favorite is gone despite the false result, keeping its entry would create the opposite mismatch, so the entry leaves the list and the function still returns false.

The guard at the top of `DeleteCurrent` has the naming problem. It asks `IsBuiltIn(entry->currentName)` for any entry. An imported entry called `Standard` is therefore refused as if it were the built-in, and the function returns true without deleting anything. Conversely, an entry loaded as `Standard` and renamed to `Office` in memory passes the guard, and `DeleteFavorite` is then called with the built-in's own name.

The right question is whether the entry stands for a built-in, which means that it is not from a file and that its loaded name is a built-in's. With that condition the imported `Standard` can be removed and the renamed built-in stays. A user favorite that merely carries a built-in's name in memory also becomes deletable, which is correct because the store deletes it under its loaded name. Refusing a built-in still returns true, so callers get the same answer for that ordinary case.

The selection after a deletion has a related weakness. It uses `IndexOf(defaultName)`, which finds the first entry with that current name. Suppose an imported `Standard` has been moved to 0, the stored `Standard` is at 1 and `Mine` at 2 is deleted. The present lookup gives 0, the import, whereas the dialog means to return to the default favorite. Looking first for the entry loaded from the store as `Standard` gives 1.

I keep `IndexOf` as the fallback and do not alter it. Its declared contract is the first entry of a current name, or 0 when there is none, and callers such as the edit dialog compare its answer with an index. A small file-local search by loaded name, which skips file entries and returns -1 when nothing matches, serves the internal need without a header change. If no stored entry matches, the fallback gives the same index as today, including 0 for a missing default name.

`Load` can use the same search. It is public and appends an entry for every name that `ReadNames` returns, so its own comment admits that a second call would list the favorites again. With `Standard` and `Mine` loaded, a second call gives four entries today. Skipping names that already have a loaded entry leaves two, and a favorite that has appeared in the store since is still added at the end.

Clearing the list before loading would also avoid duplicates, but it would throw away imported entries, renames and edited comments, which exist only in memory until the dialog commits them. Matching on the current name would be wrong too: if `Mine` had been renamed to `Office`, the stored `Mine` would look missing and be added beside it. Matching on the loaded name avoids this, and because new entries go at the end, `m_selected` keeps pointing at the same entry. The extra search is quadratic in the number of favorites, which is probably small enough not to matter.

`CollectValues` has a smaller version of the ordering problem. It writes each value into the caller's map as it is read and returns false at the first `ReadValue` that fails. If `Copies` reads as 2 and the next feature fails, the caller gets false together with a map that already contains `Copies`. Gathering the values in a local map and copying them over only after the last read leaves the caller's map as it was. On success, the stored values are still added to what the map held, overwriting equal keys.

I considered leaving out a feature that fails to read and reporting success for the others. That would change what the result means to callers that stop on false, and it could let an export silently omit a setting. Keeping the false answer and making the map all-or-nothing is the narrower change.

Tests should make the store refuse a deletion and check the entries, the selected index, the current-name setting and the false result. They should also delete an imported entry named like a built-in, attempt to delete a renamed built-in, and delete a favorite while an import with the default's name stands before the stored default. For loading, a second call after a rename and an import should change nothing. For collecting, a read that fails after a successful one should leave a map that already has contents untouched.

@@ -2,8 +2,11 @@
  * Keeps an ordered list of favorites in memory with one selected index, and answers feature values
  * for the selected entry. Construction loads the store's favorites; further entries are appended
  * later. A stored entry's values are read from the store under its loaded name, while an entry
- * read from a file answers from its own map; list lookups go by current name. Value queries and
- * deletion start from GetSelected, so they depend on the index set beforehand.
+ * read from a file answers from its own map. The public list lookups go by current name, which
+ * several entries may share; loading and deletion tell the entry of a stored favorite by its
+ * loaded name instead. Value queries and deletion start from GetSelected, so they depend on the
+ * index set beforehand. When the store refuses a deletion, or a read fails while values are
+ * collected, the list and the caller's map stay as they were.
  */
 #include "ui/favorites/favoritedatacache.h"
 
@@ -15,6 +18,15 @@
 namespace {
 
 constexpr char kCurrentSelName[] = "FavoriteCurrentSelName";
+
+// The index of the entry loaded from the store as `name`, or -1 when there is none. The name the
+// user has given the entry since does not matter, and an entry read from a file never matches, even
+// when it bears the same name.
+int32_t FindLoaded(const std::vector<std::unique_ptr<FavoriteEntry>>& entries, const WString& name) {
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (!entries[i]->fromFile && entries[i]->loadedName == name) return static_cast<int32_t>(i);
+  return -1;
+}
 
 }  // namespace
 
@@ -31,10 +43,14 @@
 
 CFavoriteDataCache::~CFavoriteDataCache() = default;
 
-// Adds to m_entries without clearing it, so a second call would list each stored favorite again.
+// Adds the stored favorites that have no entry yet. A further call thus keeps the present entries
+// with the names and comments the user gave them, and the entries read from files; what is new in
+// the store goes to the end, so the selected index still means the same entry.
 // Values are not loaded here; they are read from the store when asked for.
 void CFavoriteDataCache::Load() {
   for (const WString& name : m_store.ReadNames()) {
+    // By loaded name: a favorite renamed in memory is still stored under its old name.
+    if (FindLoaded(m_entries, name) >= 0) continue;
     auto entry = std::make_unique<FavoriteEntry>();
     entry->loadedName = name;
     entry->currentName = name;
@@ -91,19 +107,22 @@
   FavoriteEntry* entry = GetSelected();
   if (entry == nullptr) return false;
   // The file entry's map replaces the caller's, while stored values below are added to what it
-  // already holds.
+  // already holds, and only once all of them have been read.
   if (!IsStoredEntry(entry)) {
     values = entry->values;
     return true;
   }
   std::vector<std::string> features;
   if (!m_store.GetStoredFeatures(entry->loadedName, features)) return false;
+  // Gathered apart from the caller's map, since a read can fail after others have succeeded.
+  std::map<std::string, WString> collected;
   for (const std::string& feature : features) {
     WString value;
     bool fromDefault = true;
     if (!m_store.ReadValue(entry->loadedName, feature, value, fromDefault)) return false;
-    values[feature] = value;
-  }
+    collected[feature] = std::move(value);
+  }
+  for (auto& [feature, value] : collected) values[feature] = std::move(value);
   return true;
 }
 
@@ -162,12 +181,23 @@
 
 bool CFavoriteDataCache::DeleteCurrent() {
   FavoriteEntry* entry = GetSelected();
-  if (entry == nullptr || m_dataMgr == nullptr || m_store.IsBuiltIn(entry->currentName)) return true;
-  // The stored favorite is the one the entry was loaded as; the selected
-  // entry itself leaves the list (an imported entry may share its name).
+  if (entry == nullptr || m_dataMgr == nullptr) return true;
+  // The stored favorite is the one the entry was loaded as. The name is copied because the erase
+  // below destroys the entry.
   const WString name = entry->loadedName;
-  // Decided before the erase, which destroys the entry; the name is copied for the same reason.
+  // A built-in favorite stays, even when it was renamed in memory. An imported entry that merely
+  // bears a built-in's name is not one and can be deleted.
+  if (!entry->fromFile && m_store.IsBuiltIn(name)) return true;
   const bool stored = IsStoredEntry(entry);
+  bool result = true;
+  if (stored) {
+    // The store goes first: while it still holds the favorite, the entry, the selection and the
+    // current name stay as they are. A favorite that is gone in spite of the failure leaves the
+    // list too, and the failure is still returned.
+    result = m_store.DeleteFavorite(name);
+    if (!result && IsStoredEntry(entry)) return false;
+  }
+  // The selected entry itself leaves the list (an imported entry may share its name).
   m_entries.erase(m_entries.begin() + m_selected);
 
   WString defaultName;
@@ -175,16 +205,16 @@
   if (m_dataMgr->GetFeatureAttributeList("FavoriteDefaultList", "DefaultOption", defaults) >= 0 && !defaults.empty())
     m_dataMgr->GetOptionDisplayNameString("FavoriteDefaultList", defaults.front(), defaultName);
 
-  bool result = true;
   if (stored) {
-    result = m_store.DeleteFavorite(name);
     WString current;
     if (m_dataMgr->GetOptionWide(kCurrentSelName, current) >= 0 && !current.empty() && current == name)
       m_dataMgr->SetOptionWide(kCurrentSelName, defaultName);
   }
   // Looked up after the erase because indexes shift: with A, B, C and default C, deleting A leaves
-  // C at 1. Without a match the index becomes 0.
-  m_selected = IndexOf(defaultName);
+  // C at 1. The store's own default comes before an imported entry of the same name, wherever the
+  // two stand in the list. Without a match by either name the index becomes 0.
+  const int32_t defaultIndex = FindLoaded(m_entries, defaultName);
+  m_selected = defaultIndex >= 0 ? defaultIndex : IndexOf(defaultName);
   return result;
 }
 
